Pressing OK in Chart Setup stores the title, the date and time check boxes and the number per chart as four separate saves of the profile. If one of them fails, or the program dies between two of them, the user is left with a mix of old and new settings that was never chosen in the dialog. OK should store these four values together in one save, so that the INI profile holds either all of the new settings or the previous ones. The stored keys, values and reported success should stay as they are, and Report Setup should keep storing its title by the same rules.

In `acceptChartSetup`, OK calls `profile.writeString` four times, for `kKeyTitle`, `kKeyDate`, `kKeyTime` and `kKeyPerPage`. Each result is combined into `ok`, and each call comes before `&& ok`, so the later keys are still attempted after an earlier one fails. That order is deliberate, but it aims at storing as much as possible, which is the wrong goal for a dialog the user confirms as a whole. The profile replaces its whole file on every write, so one OK also rewrites the same file four times.

Suppose the profile holds title "Smith", date "0", time "0" and per page "4", and the user enters "Jones", ticks the date and types 6. If only the date write fails, the present lines leave "Jones", "0", "0" and "6". `ok` is false, yet two of the three changes are on the disk. A crash after the first write leaves the new title beside the old "0", "0" and "4". The dialog calls `acceptChartSetup` without the `saved` argument, so the failure is not even picked up there, and a half-stored state is easy to miss.

The profile interface already has what I need. `writeStrings` takes a span of `Setting` and is documented to keep all of the values or none, and `IniProfile` overrides it. With a single call, the example gives "Jones", "1", "0" and "6" when the save succeeds. When it fails, "Smith", "0", "0" and "4" remain, and `ok` is false as it is today.

I prefer this to repairing things by hand. Restoring the old values after a failed `writeString` would need further writes to a file that has just refused one, and it would do nothing about a crash between two saves. Stopping at the first failure with `ok && profile.writeString(...)` would merely produce a different mix.

The detail that needs care is lifetime. A `Setting` holds three `std::string_view` members, while two of the values are temporaries: the string from `cutUtf8` and the one from `std::to_string`. Putting them straight into an array of `Setting` would leave dangling views by the time `writeStrings` runs. I therefore collect the values in a small local class, `PendingSettings`, which owns the strings, and I build the views only inside `save`. Taking them earlier would also be wrong, because a growing vector moves its strings, and a short string keeps its characters inside the object that moves.

Named locals in `acceptChartSetup` plus an array would work too, and would be shorter for this one function. However, Report Setup stores the title with the same cut to `kTitleLimit`, and I want that rule and the choice of `kProfileSection` written once. So `acceptReportSetup` goes through the same class with a single value. It was already one save, so what it stores and what it puts in `saved` do not change. The class sits in an unnamed namespace, and both public signatures stay as they are.

The stored text has to remain identical. The check boxes are still "1" and "0", the number is still the decimal form of `perChart` after the fallback to `kDefaultPerPage`, and an empty title is still written as an empty value. I add the keys in the present order of title, date, time and per page, so a profile that lacks them should probably get them in the same order as now. The return value still depends on `st.individual` alone, whether or not the save worked.

One difference depends on the kind of profile. The base class version of `writeStrings` calls `writeString` for each setting and returns false at the first failure. A profile that does not override it can therefore still keep the earlier values, and it no longer gets an attempt at the later ones. That is acceptable, because the guarantee belongs to the store and `IniProfile` provides it. A test double that refuses one key and expects the following keys to be written would notice, so that still has to be checked among the existing tests.

A test should run `acceptChartSetup` on a profile whose `writeStrings` refuses, and check that all four old values remain and that `saved` is false. A second test should count the calls on success, expect exactly one, and read back the four values in their present form. A title longer than `kTitleLimit` and a per-chart text of "0" are worth including, since both produce strings that only `PendingSettings` owns. For Report Setup, it is enough to check that the cut title is stored and that the other three keys are left alone.

@@ -2,6 +2,8 @@
 #include "printing/setuprules.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace kinfold::printing {
 
@@ -26,6 +28,42 @@
     return digits > 0 && i == text.size() ? uint16_t(v) : 0;
 }
 
+namespace {
+
+// What OK of a set-up dialog stores, collected first and then written in one save. A
+// Profile::Setting only views its text, so the strings made for it (a cut title, a number) are
+// owned here.
+class PendingSettings {
+public:
+    void addTitle(std::string_view title) { add(kKeyTitle, cutUtf8(title, kTitleLimit)); }
+    void addFlag(std::string_view key, bool on) { add(key, on ? "1" : "0"); }
+    void addNumber(std::string_view key, int number) { add(key, std::to_string(number)); }
+
+    // False when the profile could not be written.
+    bool save(app::Profile& profile) const
+    {
+        // The views are taken only now: m_values moves its strings when it grows, which would leave
+        // earlier views dangling.
+        std::vector<app::Profile::Setting> settings;
+        settings.reserve(m_values.size());
+        for (const Value& v : m_values)
+            settings.push_back({kProfileSection, v.key, v.text});
+        return profile.writeStrings(settings);
+    }
+
+private:
+    struct Value {
+        std::string_view key;
+        std::string text;
+    };
+
+    void add(std::string_view key, std::string text) { m_values.push_back({key, std::move(text)}); }
+
+    std::vector<Value> m_values;
+};
+
+}  // namespace
+
 ChartSetupState openChartSetup(const app::Profile& profile)
 {
     PrintSettings s = readPrintSettings(profile);
@@ -45,12 +83,14 @@
     int perChart = editUnsigned(st.perChart);
     if (perChart == 0)
         perChart = kDefaultPerPage;
-    bool ok = profile.writeString(kProfileSection, kKeyTitle, cutUtf8(st.title, kTitleLimit));
-    // The write stands before "&& ok" so that it still runs after an earlier one failed; the other
-    // order would skip the remaining keys.
-    ok = profile.writeString(kProfileSection, kKeyDate, st.includeDate ? "1" : "0") && ok;
-    ok = profile.writeString(kProfileSection, kKeyTime, st.includeTime ? "1" : "0") && ok;
-    ok = profile.writeString(kProfileSection, kKeyPerPage, std::to_string(perChart)) && ok;
+    PendingSettings settings;
+    settings.addTitle(st.title);
+    settings.addFlag(kKeyDate, st.includeDate);
+    settings.addFlag(kKeyTime, st.includeTime);
+    settings.addNumber(kKeyPerPage, perChart);
+    // One save for the four keys, so that a failure does not leave the INI profile with a mix of
+    // old and new settings.
+    const bool ok = settings.save(profile);
     if (saved)
         *saved = ok;
     return st.individual ? kRequestPedigree : kRequestFamilyChart;
@@ -66,7 +106,9 @@
 
 int acceptReportSetup(const ReportSetupState& st, app::Profile& profile, bool* saved)
 {
-    bool ok = profile.writeString(kProfileSection, kKeyTitle, cutUtf8(st.title, kTitleLimit));
+    PendingSettings settings;
+    settings.addTitle(st.title);
+    const bool ok = settings.save(profile);
     if (saved)
         *saved = ok;
     // A browse list choice without the window matches none of the tests below and ends as
